The save panel decides in several places what a name becomes under the allowed types, and these places disagree or go wrong. "Drawing." with PNG allowed is saved as "Drawing..png". If the type-from-name handler allows a type other than the typed one, the name field's new ending is lost and the old name gets a second extension. An empty allowed type can leave a dangling dot on the name, and its filter hides ordinary files.

Give names one consistent rule: one dot before the extension, the handler's choice respected, and an empty type that adds nothing and filters nothing.

The save panel answers one question in three spots: what does this name become, given the allowed types? `setAllowedFileTypes` answers it when the types change while the dialog is up, `withAllowedExtension` answers it for whole paths, and `completeTypedName` answers it when the user accepts. Each spot joins the pieces with its own `"." + types_.front()`. They share `extensionOf` and `among`, but not the decision itself, and the faults come from that.

The simplest fault is a name that ends in a dot. For "Drawing.", `extensionDot` finds the dot at index 7, which is greater than the start at 0, so `extensionOf` returns an empty string. The callers cannot tell this apart from a name without any dot. With {"png"} allowed, `withAllowedExtension` gives "Drawing..png", and `completeTypedName` puts the same text into the name field. A user who types the dot and expects the panel to supply the rest gets a file with two dots.

The second fault is in `completeTypedName`. It reads the name field into `typed`, then calls `typeFromName_`, and afterwards still builds the new text from `typed`. The handler is allowed to change the types, and when it does so through `setAllowedFileTypes`, that function may rewrite the field at once. The value in `typed` is then out of date, and writing it back discards the rewritten name.

A concrete case shows it. Suppose {"png"} is allowed, "webp" is among the known types, the user types "Logo.webp", and the handler responds by allowing {"jpeg"}. `setAllowedFileTypes` sees a known extension and sets the field to "Logo.jpeg". Back in `completeTypedName`, the chosen path still ends in "webp", which is not allowed, so the field becomes "Logo.webp.jpeg". With the new lines the field is read again after the handler, "Logo.jpeg" is found to be complete already, and that is the name the dialog answers with.

The third fault concerns an empty string as an allowed type. This is not far-fetched, because the export code passes the lowercased format for a tag and falls back to an empty string when there is none. For "Drawing", `withAllowedExtension` finds the empty extension among the types and leaves the name alone. `setAllowedFileTypes` tests `!extension.empty()` first, so the same name under the same types becomes "Drawing.". A name such as "a.gif" becomes "a.gif." in `withAllowedExtension`. In the filter, the empty spelling produces the pattern "*.", which matches only names that end in a dot.

I could patch each spot: strip a trailing dot here, read the field again there, test for an empty type in both. That would leave three copies of a rule that has already drifted apart, and the next special case would need the same care three times. I prefer to state the rule once and let the three functions differ only in what they feed it. The class has to stay in the anonymous namespace, since nothing outside this code needs it and the `FilePanel` interface can remain as it is.

The shape I settle on is a small class, `SaveName`, which parts a path or typed name into a stem and an extension. The parting keeps the present conditions: a dot before the last slash does not count, and neither does a dot that starts the last component. So "a.b/c" and ".vard" still have no extension. For "Drawing." the stem is "Drawing" and the extension is empty, and that distinction is what makes the trailing dot easy to handle.

Its `completedFor` method holds the rule. Without allowed types, or with an extension that is already allowed, the name comes back unchanged. Otherwise the ending goes onto the stem when the extension is empty or replaceable, and onto the whole name when it is neither. "Drawing" and "Drawing." both give "Drawing.png", while "a.txt" still gives "a.txt.png". An empty first type yields an empty ending, so "a.gif" stays "a.gif" and no dot is left hanging.

Replaceable extensions matter only when the types change under an open dialog. There the previous types and `known_` are both candidates, so I join them into one list and pass it in. "Drawing.png" going from {"png"} to {"jpeg"} becomes "Drawing.jpeg" as it does now, and "Release 1.5" becomes "Release 1.5.jpeg" because "5" is in neither list. `withAllowedExtension` passes no replaceable list, which keeps its present habit of only appending to an unallowed extension.

Matching becomes easier to read at the same time. At present `among` lowercases the extension and searches the spellings of every type for it. The spellings of one type form a fixed group with the usual one first, so two extensions are the same type exactly when their usual spellings are equal. `usualSpelling` expresses that, and "JPG" still counts as being among {"jpeg"}. The handler already receives the first spelling of the extension, so it can use the same function and hears the same text as before.

The condition for answering again needs care, because a wrong one could make the dialog answer itself forever. I compare the completed field text with what was typed at the start of the call. If they are equal, nothing needs to change and the response goes on. If they differ, the completed text goes into the field and the response is sent again. On that next pass the extension is allowed, so the completed text equals the typed text and the function returns false. A handler that clears the types also ends there, since an empty list leaves the name as it is.

There is one subtle difference from the current check, which looks at the chosen path instead of the field. For an ordinary save both end in the same last component, so they lead to the same decision. Should they ever disagree, the field is the better basis, because the field is what gets rewritten. The chosen path still decides whether there is anything to save and which extension the handler hears.

For the filter I return before building one when the empty type is among the allowed types. All old filters have been removed by then, so the dialog shows every file, exactly as it does for an empty list. A pattern for "no extension" is not something a glob like "*." can express, and showing too many files in a save dialog is harmless compared with showing practically none. Lists without an empty type still build the filter from the same loop.

Tests should pin the results a user sees. A save panel with {"png"} and "Drawing." typed should report a path ending in "Drawing.png", and a change to {"jpeg"} while "Drawing." is in the field should show "Drawing.jpeg". The handler case above should end in "Logo.jpeg", with the completion called once. With {""} allowed, "Drawing" should stay put when the types change and `list_filters` should be empty. The "Photo.jpg" and "Release 1.5" cases are worth keeping beside these, since they guard the parts of the rule that must not move.

@@ -2,7 +2,8 @@
  * Wraps a Gtk::FileChooserDialog that beginSheet builds and drops after each use, the response
  * handler keeping the panel alive through shared_from_this. Allowed types become one
  * case-insensitive filter, with spellingsOf folding jpeg/jpg and tiff/tif together for every
- * match. On an accepted save, completeTypedName may add the first allowed extension to the name
+ * match. What a name becomes under the allowed types is decided by SaveName alone, for the name
+ * field and for the saved paths. On an accepted save, completeTypedName may complete the name
  * field and answer again, so GTK's replace question concerns the final name; collectPaths then
  * records the paths, and the completion runs on the main queue after the dialog hides.
  */
@@ -34,30 +35,52 @@
   return {lower};
 }
 
-// Case-insensitive through spellingsOf: "JPG" is among {"jpeg"}.
+// The usual spelling of a file type: "jpeg" for "JPG". Two extensions are of one type when theirs are equal.
+std::string usualSpelling(const std::string& type) { return spellingsOf(type).front(); }
+
+// In any case and spelling: "JPG" is among {"jpeg"}.
 bool among(const std::vector<std::string>& types, const std::string& extension) {
-  const std::string lower = lowercaseString(extension);
-  return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
-    const std::vector<std::string> spellings = spellingsOf(type);
-    return std::find(spellings.begin(), spellings.end(), lower) != spellings.end();
-  });
-}
-
-// Where the extension of the last component of a path or typed name starts (its dot); npos without one. A name
-// that starts with its only dot (".vard") has none.
-std::size_t extensionDot(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  // A dot before the last slash is ignored: "a.b/c" has no extension, since the dot at 1 lies
-  // before the start at 4.
-  return dot != std::string::npos && dot > start ? dot : std::string::npos;
-}
-
-std::string extensionOf(const std::string& name) {
-  const std::size_t dot = extensionDot(name);
-  return dot == std::string::npos ? "" : name.substr(dot + 1);
-}
+  const std::string usual = usualSpelling(extension);
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string& type) { return usualSpelling(type) == usual; });
+}
+
+// A path or typed name, parted at the extension of its last component: "a.b/Photo.JPG" is "a.b/Photo" and "JPG",
+// "Drawing." is "Drawing" and an empty extension.
+class SaveName {
+ public:
+  explicit SaveName(const std::string& name) : name_(name), stem_(name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot before the last slash belongs to a folder ("a.b/c"), and one that starts the name (".vard") is part of
+    // it: neither begins an extension.
+    if (dot == std::string::npos || dot <= start) return;
+    stem_ = name.substr(0, dot);
+    extension_ = name.substr(dot + 1);
+  }
+
+  // Without the dot; empty when the name has none.
+  const std::string& extension() const { return extension_; }
+  bool isOf(const std::vector<std::string>& types) const { return among(types, extension_); }
+
+  // The name to save under when `types` are allowed: itself when it is of one of them, else with the first as its
+  // extension. That takes the place of an extension among `replaceable`; any other ending is part of the name.
+  std::string completedFor(const std::vector<std::string>& types,
+                           const std::vector<std::string>& replaceable = {}) const {
+    if (types.empty() || isOf(types)) return name_;
+    // An empty type stands for no extension, so it brings no dot either.
+    const std::string ending = types.front().empty() ? "" : "." + types.front();
+    // The stem of "Drawing." has lost the dot, which the ending brings again: "Drawing.png", not "Drawing..png".
+    const bool onStem = extension_.empty() || among(replaceable, extension_);
+    return (onStem ? stem_ : name_) + ending;
+  }
+
+ private:
+  std::string name_;
+  std::string stem_;
+  std::string extension_;
+};
 
 }  // namespace
 
@@ -78,8 +101,8 @@
 }
 
 void FilePanel::setAllowedFileTypes(std::vector<std::string> types) {
-  // The old types are kept to decide below whether the name's extension came from them.
-  const std::vector<std::string> previous = std::exchange(types_, std::move(types));
+  // The old types are kept: an extension that came from them gives way to the new type below.
+  std::vector<std::string> replaceable = std::exchange(types_, std::move(types));
   // Before beginSheet there is no dialog; the types take effect when it is built.
   if (!dialog_) return;
   applyFilter();
@@ -88,19 +111,19 @@
   // folder typed before the name stays.
   const std::string name = dialog_->get_current_name().raw();
   if (name.empty()) return;
-  const std::string extension = extensionOf(name);
-  // A name already of the type ("Photo.jpg" for JPEG) keeps its spelling.
-  if (!extension.empty() && among(types_, extension)) return;
   // With previous {"png"} and new {"jpeg"}, "Drawing.png" becomes "Drawing.jpeg"; "Release 1.5"
   // ends in "5", neither previous nor known, so it becomes "Release 1.5.jpeg".
-  const bool replaced = !extension.empty() && (among(previous, extension) || among(known_, extension));
-  dialog_->set_current_name((replaced ? name.substr(0, extensionDot(name)) : name) + "." + types_.front());
+  replaceable.insert(replaceable.end(), known_.begin(), known_.end());
+  const std::string completed = SaveName(name).completedFor(types_, replaceable);
+  // A name already of the type ("Photo.jpg" for JPEG) keeps its spelling, and the field is not touched.
+  if (completed != name) dialog_->set_current_name(completed);
 }
 
 void FilePanel::applyFilter() {
   // All filters go first, so an empty type list leaves the dialog showing every file.
   for (const auto& filter : dialog_->list_filters()) dialog_->remove_filter(filter);
-  if (types_.empty()) return;
+  // An empty type stands for no extension, which no pattern can ask for: it shows every file too.
+  if (types_.empty() || among(types_, "")) return;
   auto filter = Gtk::FileFilter::create();
   std::vector<std::string> spellings;
   for (const auto& type : types_) {
@@ -130,9 +153,8 @@
 }
 
 std::string FilePanel::withAllowedExtension(const std::string& path) const {
-  if (types_.empty()) return path;
-  // Only the first allowed type is appended: "a.txt" with {"png"} becomes "a.txt.png".
-  return among(types_, extensionOf(path)) ? path : path + "." + types_.front();
+  // Nothing is replaceable here, the first allowed type is appended: "a.txt" with {"png"} becomes "a.txt.png".
+  return SaveName(path).completedFor(types_);
 }
 
 bool FilePanel::completeTypedName() {
@@ -141,14 +163,20 @@
   const std::string chosen = dialog_->get_filename();
   // An empty typed name or no chosen file lets the response go on unchanged.
   if (typed.empty() || chosen.empty()) return false;
-  const std::string extension = extensionOf(chosen);
-  // The handler hears an unallowed extension before the check below, so if it allows that type the
-  // name is saved as typed.
-  if (typeFromName_ && !extension.empty() && !among(types_, extension)) typeFromName_(spellingsOf(extension).front());
-  if (withAllowedExtension(chosen) == chosen) return false;
-  // The typed name, not the full path, gets the extension, keeping the folder the dialog already
+  const SaveName name(chosen);
+  // The handler hears an unallowed extension before the name is completed, so if it allows that
+  // type the name is saved as typed.
+  if (typeFromName_ && !name.extension().empty() && !name.isOf(types_)) {
+    typeFromName_(usualSpelling(name.extension()));
+  }
+  // The field is read again, since a handler that allows another type may have had setAllowedFileTypes
+  // rewrite it: "Logo.webp" that became "Logo.jpeg" stays so.
+  const std::string completed = SaveName(dialog_->get_current_name().raw()).completedFor(types_);
+  // Equal once the name is complete, which ends the answering again.
+  if (completed == typed) return false;
+  // The name in the field, not the full path, is completed, keeping the folder the dialog already
   // shows.
-  dialog_->set_current_name(typed + "." + types_.front());
+  dialog_->set_current_name(completed);
   // Answering again, GTK checks the completed name: the file it asks about replacing is the one written.
   dispatchAsync([self = shared_from_this()] {
     if (self->dialog_) self->dialog_->response(Gtk::RESPONSE_ACCEPT);
